The missing-module test for the script loader fails when the tests work in a folder below /usr/. The error rightly lists the engine's search folders, and the test mistakes them for Lua's own desktop folders. The verdict should depend on what the loader names besides its search folders, not on where the checkout lies. A search folder with /usr/ in its path should be covered on every machine.

In missingModuleNamesOnlyTheEnginesPlaces, the check against Lua's desktop folders searches the whole error text for "/usr/". The same test also expects that text to contain the search folders, joined in searched, and that list starts with root + "update/" and root + "res/". The two expectations conflict as soon as root has "/usr/" in its path. root probably lies below the build folder, so a checkout under /usr/src is enough to cause this. The loader is then correct and the test still fails.

Suppose root is "/usr/src/game/build/t/". The second line of the message ends with "in the search paths (/usr/src/game/build/t/update/, /usr/src/game/build/t/res/", possibly followed by folders the engine adds, and a closing bracket. Today error.find("/usr/") returns the position of the first folder, so the expectation of npos fails. With the joined list cut out, the brackets are empty and the search covers only the module name, the fixed wording and the package.path lines. It then returns npos, unless the loader really names something like '/usr/share/lua/no/such/thing.lua'. With root "/home/dev/build/t/", both forms give npos.

I could search for narrower strings such as "/usr/share/lua" or "/usr/local", but that would weaken the check, and a checkout could lie below those folders too. Cutting at the brackets in the message would go wrong for a folder with a bracket in its name. The exact joined text is already known from getSearchPaths, so removing precisely that text is the safest choice. The cut takes out one occurrence only, so a desktop folder named anywhere else in the message is still caught. If the list is not in the message at all, the message stays whole and the check is as strict as it is now. The exact comparison of the first two lines remains in the test and still pins the list itself.

The joining loop moves into the fixture, because a second test needs the same list. It keeps reading the folders from files at the time of the call, so folders the engine adds are included. The helper that cuts the list out has to run while the search paths are still those the message was made with. Both tests meet this, since neither changes the paths after calling require.

On most machines root has no "/usr/" in it, so the corrected check alone would not show that the problem is gone. The new test therefore makes root + "usr/scripts/" the search folder, which puts "/usr/" into the message wherever the checkout lies. It expects the message to name that folder first in the list, and it expects no "/usr/" in the rest. The folder need not exist, because the test only asks for a module that is found nowhere. I purge the cached entries after changing the paths, so that no earlier lookup can answer.

@@ -51,6 +51,21 @@
         // of the statement, so the file is complete before a script loads it.
         std::ofstream(path, std::ios::binary) << content;
     }
+    // The search folders as the message for a missing module joins them, with a comma between
+    // them. Folders the engine adds to the list are included.
+    std::string searchedFolders() const {
+        std::string searched;
+        for (const std::string& folder : files->getSearchPaths()) searched += (searched.empty() ? "" : ", ") + folder;
+        return searched;
+    }
+    // The message without that list. The checkout may lie under /usr/ itself, so only the rest of
+    // the message can tell whether Lua's own folders are named.
+    std::string withoutSearchedFolders(std::string message) const {
+        const std::string searched = searchedFolders();
+        const size_t at = message.find(searched);
+        if (at != std::string::npos) message.erase(at, searched.size());
+        return message;
+    }
     ge::FileUtils* files = nullptr;
     std::vector<std::string> savedPaths;
     std::string root;
@@ -132,13 +147,19 @@
     EXPECT_EQ(error.find("not found"), std::string::npos) << error;
 }
 
+TEST_F(LuaScriptLoaderTest, missingModuleNamesASearchFolderUnderUsrButNotLuasOwnFolders) {
+    // The path has "/usr/" in it on every machine, as all paths have in a checkout below /usr/.
+    files->setSearchPaths({root + "usr/scripts/"});
+    files->purgeCachedEntries();
+    const std::string error = run("require 'no.such.thing'");
+    EXPECT_NE(error.find("in the search paths (" + root + "usr/scripts/"), std::string::npos) << error;
+    EXPECT_EQ(withoutSearchedFolders(error).find("/usr/"), std::string::npos) << error;
+}
+
 TEST_F(LuaScriptLoaderTest, missingModuleNamesOnlyTheEnginesPlaces) {
     ASSERT_EQ(run("package.path = package.path .. ';/opt/extra/?.lua'"), "");
     const std::string error = run("require 'no.such.thing'");
-    std::string searched;
-    // Joins the folders as the message does, with a comma between them, so folders the engine adds
-    // to the list are expected too.
-    for (const std::string& folder : files->getSearchPaths()) searched += (searched.empty() ? "" : ", ") + folder;
+    const std::string searched = searchedFolders();
     EXPECT_EQ(error.rfind("module 'no.such.thing' not found:\n\tno file 'no/such/thing.luac' or 'no/such/thing.lua' in "
                           "the search paths (" + searched + ")\n",
                           0),
@@ -150,7 +171,7 @@
               std::string::npos)
         << error;
     // Neither Lua's desktop folders nor the C searchers' places.
-    EXPECT_EQ(error.find("/usr/"), std::string::npos) << error;
+    EXPECT_EQ(withoutSearchedFolders(error).find("/usr/"), std::string::npos) << error;
     // Lua's C searchers would list shared libraries here.
     EXPECT_EQ(error.find(".so'"), std::string::npos) << error;
     // A preloaded module is still found first.
